The GDI pixel tests check how a clip is narrowed with IntersectClipRect, but not how a rectangle is cut out of it with ExcludeClipRect. Cover its logical coordinates, the region kind it returns, the clip box, the painted pixels, and a cut made between SaveDC and RestoreDC.

In SurfaceDcHonoursOriginAndClip the clip has just been cut to a 4 by 4 logical square. The checks there find surface pixel (18, 18) painted, (19, 19) empty, and a clip box of (0, 0)-(4, 4), so logical (0, 0) lies at surface (15, 15). The test then goes straight on to region clips. A fault in ExcludeClipRect, such as reading its arguments as device coordinates, would pass these checks. Gdi.h documents the function as taking logical coordinates and returning the kind of the new clip, and CDC forwards to it, so that contract deserves a check of its own.

I extend this test because the DC already has a known offset and a small clip. A memory DC with no offset could not tell logical from device coordinates. First I exclude the column (0, 0)-(1, 4). The rest is still one rectangle, so the kind should be SIMPLEREGION and the box (1, 0)-(4, 4). Then I exclude the single pixel (2, 1)-(3, 2), which leaves a hole: the kind becomes COMPLEXREGION while the box stays as it was. That pair separates the kind of the clip from its bounding box.

The fill afterwards shows the effect on the surface. Logical (0, 0) is surface (15, 15), which the current clip lets through and which must stay 0 once the column is gone. Logical (2, 1) is surface (17, 16), which must also stay 0, while its neighbours (16, 16) and (18, 16) turn white. The surface has to be cleared first, because the previous fill has already painted these pixels. The comment on the region that comes next speaks of replacing the 4 by 4 clip, which would no longer be accurate, so its wording has to change too.

In the SaveDC test the changed clip is just the rectangle (0, 0)-(2, 2). Cutting (0, 0)-(1, 1) out of it leaves an L shape, so the call should return COMPLEXREGION, and RestoreDC then has a clip of more than one rectangle to undo. The same test probably needs no further check after the restore, provided it already compares the kind and box of the restored clip.

@@ -251,11 +251,27 @@
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
 
+    // ExcludeClipRect takes logical coordinates too. Without its first column the clip is still
+    // one rectangle, and the box shrinks with it.
+    surface.Fill(0);
+    EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 1, 4), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 0, 4, 4}));
+    // A hole at logical (2, 1), which is (17, 16) on the surface, leaves the box as it was.
+    EXPECT_EQ(ExcludeClipRect(dc, 2, 1, 3, 2), COMPLEXREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{1, 0, 4, 4}));
+    FillRect(dc, &all, white);
+    EXPECT_EQ(surface.Pixel(15, 15), 0u);
+    EXPECT_EQ(surface.Pixel(16, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(surface.Pixel(17, 16), 0u);
+    EXPECT_EQ(surface.Pixel(18, 16), 0xFFFFFFFFu);
+
     surface.Fill(0);
     HRGN region = CreateRectRgn(0, 0, 2, 2);
     HRGN second = CreateRectRgn(18, 18, 40, 40);
     CombineRgn(region, region, second, RGN_OR);
-    // The region replaces the 4 by 4 clip and ignores the viewport origin. Its parts land on the
+    // The region replaces the clip so far and ignores the viewport origin. Its parts land on the
     // surface at (10, 10)-(12, 12) and (28, 28)-(50, 50), the second cut off at 30 by the DC's own
     // limit.
     EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
@@ -282,6 +298,8 @@
     HPEN before = SelectObject(b.dc, red);
     SetTextColor(b.dc, RGB(1, 2, 3));
     IntersectClipRect(b.dc, 0, 0, 2, 2);
+    // Without its corner the clip is an L shape, so RestoreDC has more than a rectangle to undo.
+    EXPECT_EQ(ExcludeClipRect(b.dc, 0, 0, 1, 1), COMPLEXREGION);
     // The pen is selected: deleting it waits until the DC lets it go.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_EQ(GetCurrentObject(b.dc, OBJ_PEN), red);
